The frame benchmarks put every node directly under the scene, so no measured tree is more than one level deep. Real scenes nest nodes, and a parent that moves changes the world transform of everything below it, yet neither cost shows up in the results. I want frame measurements for nested trees at a few node counts and depths, once with the tree at rest and once with just the topmost nodes rotating. They should be comparable with the flat results for equal node counts. The existing benchmarks must keep their names and build the same trees as today.

`sceneWithGrid` builds the tree for the frame benchmarks, and its loop attaches each node with `scene->addChild(node)`. Whatever count a benchmark passes in, the result is one scene with that many direct children and nothing below them. The opening comment promises the cost of visiting a node tree, but what gets measured is the cost of walking one long list.

That leaves out two things. The first is descending: a visit that goes from parent to child to grandchild has a different call pattern from one that loops over siblings. The second is inheritance of transforms. The engine's `visit` hands down a flag saying that the transform of this node or of an ancestor changed, so a moving parent should cost something for each descendant. In `BM_FrameWithActions` the nodes do rotate, but none of them has a child, so that flag has nowhere to go.

The tree needs a depth, and the smallest way to say that is a third parameter on `sceneWithGrid` with a default of 1. The node count keeps its meaning as the total, and the depth decides how those nodes are strung together: the first node of a chain is a child of the scene, and each later one is the only child of the node before it. I prefer chains to a tree with a branching factor, because the total stays exactly what the caller asks for and the depth is a single number that is easy to read in the results.

A separate builder for nested scenes would also work, but it would repeat the purge, the grid positions, the call to `runWithScene` and the untimed first frame. If the two builders drifted apart, the flat and nested numbers would stop being comparable, and comparing them is the whole point. One builder with a default also means that the existing calls need no change.

Inside the loop I keep a `parent` pointer that starts at the scene. When `i % depth` is 0 it goes back to the scene; then the node is added to it and becomes the next parent. With a depth of 1 the remainder is always 0, so each node lands directly under the scene in the same order as now.

Position and z order need some care. Today they come straight from `i`, with `i % 3` as the z order. If I left that alone, a depth that is a multiple of 3 would give all the scene's children z order 0, and the drawing order would quietly match the insertion order. Deriving both values from the chain index `i / depth` avoids this, since the scene's children then cycle through 0, 1 and 2 at any depth. Nodes further down a chain reuse the same position as an offset from their parent. They are only children, so their z order has no siblings to sort against.

Two inputs show the effect. Node 45 in a flat grid sits at (5, 2) with z order 0 under the present code. With a depth of 1 its chain index is also 45, so position, z order and parent all come out the same. Now take node 5 of 256. Today it is a child of the scene at (5, 0) with z order 2. With a depth of 4 its chain index is 1, so it gets the offset (1, 0) and z order 1, and its parent is node 4, which starts that chain under the scene. The scene then has 64 children instead of 256, while the total stays at 256.

The depth must be at least 1, because 0 would divide by zero. The depths are constants in the benchmark registrations, so I state the requirement in the comment on `sceneWithGrid` and leave out a runtime check. A node count that is not a multiple of the depth is harmless: the last chain simply ends early. I pick 256 and 2048 nodes, each at depths 4 and 16, so all the chains are full and both counts also appear among the flat registrations.

I want two measurements on these trees. The first leaves everything at rest, so set against `BM_FrameWithNodes` at an equal count it shows the price of the shape alone. The second rotates only the top node of each chain. The nodes below never change their own rotation, so any extra time over the resting tree comes from the few actions plus whatever the inherited change costs. At 256 nodes and depth 16, that is 16 actions affecting 256 nodes.

Passing `true` for `withActions` would not give that second case, because it starts a `SpinAction` on each node in the tree. Every transform would then be dirty in its own right, and the inherited part would be hidden. Running the action on `scene->getChildren()` after the scene is built picks out exactly the top nodes. An action takes its first step on the tick after it is added, so all of its steps fall inside the timed loop.

Adding a second argument to the existing benchmarks would have been shorter, but it would change their reported names, and anyone comparing results over time would lose the match. So the nested cases get their own functions, with `ArgNames` labelling the two numbers, since a bare 256/16 says little. The comment on `BM_FrameWithNodes` also has to mention its new role as the flat reference for the resting chains.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The flat benchmarks should appear under the same names as before, and each nested one should appear four times with its labels. I would also step through the builder once at depth 4 to confirm that the scene has 64 children for 256 nodes. How much slower the rotating chains are depends on how the engine recomputes transforms, and that is what these benchmarks are there to find out.

@@ -1,5 +1,5 @@
-// Frame costs of the engine core: visiting a node tree, ticking actions and timers, and
-// dispatching custom events and touches through many listeners.
+// Frame costs of the engine core: visiting flat and nested node trees, ticking actions and timers,
+// and dispatching custom events and touches through many listeners.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Action.h"
@@ -44,18 +44,30 @@
 
 // Purges the director first, so nodes and timers from an earlier benchmark don't add to this one's
 // frames. Callers use the returned scene only until they purge again.
-Scene* sceneWithGrid(int children, bool withActions) {
+//
+// The nodes stand in chains of `depth` (at least 1): the first of a chain is a child of the scene,
+// each later one the only child of the node before it. A depth of 1 puts every node directly under
+// the scene. When `nodes` is not a multiple of `depth`, the last chain is shorter.
+Scene* sceneWithGrid(int nodes, bool withActions, int depth = 1) {
     Director* director = Director::getInstance();
     director->purge();
     Scene* scene = Scene::create();
-    for (int i = 0; i < children; ++i) {
+    Node* parent = scene;
+    for (int i = 0; i < nodes; ++i) {
         Node* node = Node::create();
-        // Rows of 20: child 45 sits at (5, 2).
-        node->setPosition(static_cast<float>(i % 20), static_cast<float>(i / 20));
-        // Z orders cycle through 0, 1, 2, so drawing order differs from insertion order: child 3
-        // has order 0 again, below children 1 and 2.
-        node->setLocalZOrder(i % 3);
-        scene->addChild(node);
+        // Placing by chain keeps the scene's own children on the same grid at any depth; nodes
+        // further down a chain use the same position as an offset from their parent.
+        const int chain = i / depth;
+        // Rows of 20: chain 45 starts at (5, 2).
+        node->setPosition(static_cast<float>(chain % 20), static_cast<float>(chain / 20));
+        // Z orders cycle through 0, 1, 2, so drawing order differs from insertion order: chain 3
+        // has order 0 again, below chains 1 and 2.
+        node->setLocalZOrder(chain % 3);
+        if (i % depth == 0) {
+            parent = scene;
+        }
+        parent->addChild(node);
+        parent = node;
         if (withActions) {
             node->runAction(SpinAction::create());
         }
@@ -66,7 +78,8 @@
     return scene;
 }
 
-// The baseline for the action and timer benchmarks, which use the same grid.
+// The baseline for the action and timer benchmarks, which use the same grid, and the flat
+// counterpart of the nested nodes below.
 void BM_FrameWithNodes(benchmark::State& state) {
     sceneWithGrid(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
@@ -76,6 +89,22 @@
 }
 BENCHMARK(BM_FrameWithNodes)->Arg(16)->Arg(256)->Arg(2048);
 
+// As many nodes as in the flat grid, but in chains, so a visit descends through parents instead of
+// walking one long list. Nothing moves, which makes this the baseline for the turning chains.
+void BM_FrameWithNestedNodes(benchmark::State& state) {
+    sceneWithGrid(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    Director::getInstance()->purge();
+}
+BENCHMARK(BM_FrameWithNestedNodes)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({2048, 4})
+    ->Args({2048, 16});
+
 void BM_FrameWithActions(benchmark::State& state) {
     sceneWithGrid(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
@@ -84,6 +113,27 @@
     Director::getInstance()->purge();
 }
 BENCHMARK(BM_FrameWithActions)->Arg(16)->Arg(256)->Arg(2048);
+
+// Rotates only the top node of each chain. The nodes below keep their own rotation, but their world
+// transforms change with the top node's, so this shows what a moving parent costs its subtree.
+void BM_FrameWithTurningChains(benchmark::State& state) {
+    Scene* scene =
+        sceneWithGrid(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    // The scene's own children are exactly the top nodes.
+    for (Node* top : scene->getChildren()) {
+        top->runAction(SpinAction::create());
+    }
+    for (auto _ : state) {
+        Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    Director::getInstance()->purge();
+}
+BENCHMARK(BM_FrameWithTurningChains)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({2048, 4})
+    ->Args({2048, 16});
 
 void BM_FrameWithTimers(benchmark::State& state) {
     Scene* scene = sceneWithGrid(static_cast<int>(state.range(0)), false);
